The timeouts of the process helper do not hold in every wait. `finish` applies its timeout only while it reads the output, so a program that closes its standard output and keeps running blocks the test for as long as it lives. A signal handled by the test during a read can also lead to a wait past the deadline, and `endsWithin` can miss a child that ends shortly before its deadline. We want these waits to respect their deadlines, with `finish` killing such a program and reporting it as unfinished. If no child can be forked, `start` should abort.

The timeout in `finish` exists so that a program that hangs costs a test a bounded amount of time and then shows up as a failed run. In the present code it bounds only one of two waits. `collect` gets the deadline and returns true when the output closes. Its result becomes `ended`, which decides whether the child is killed. The `waitpid` call that follows has no limit of its own.

The existing comment already admits this: `ended` means that the output closed, not that the process exited. For most programs the two events are almost simultaneous, because the kernel closes the descriptors during exit. They come apart when a program closes its standard output and then hangs in cleanup, waits for a thread or sleeps. Then `ended` is true, no SIGKILL is sent, and `waitpid` blocks until the program chooses to go.

Take a program that writes "done\n", closes its output and sleeps for ten minutes, with a timeout of one second. At present `collect` returns true almost at once, `waitpid` blocks for about ten minutes, and `outcome.finished` is then true. With the new code, the wait for the end runs out after one second, the child is killed, and `outcome.finished` is false. The text "done\n" is still in `outcome.output`, since it was gathered before the second wait began.

I want one deadline for both waits, not a fresh timeout for each. The caller passes a single number and expects it to cover the whole call, whereas two full timeouts could take twice that long. So `finish` computes `deadline` once and passes it first to `collect` and then to `awaitEnd`. A program that spends most of the time writing has correspondingly less left in which to exit, which is what a limit on the whole run should mean.

The means of waiting for an end without reaping are already in `endsWithin`: `waitid` with `WNOHANG` and `WNOWAIT`. Reusing that check is better than calling `waitpid` with `WNOHANG` in a loop inside `finish`, because there would then be two loops with the same job. I move the check into `awaitEnd`, which takes a pid and a time point, and `endsWithin` becomes a single call to it. `WNOWAIT` still matters, since `finish` has to read the exit status afterwards with its own `waitpid`.

A process descriptor that `poll` can watch would avoid periodic checks altogether. It needs a fairly recent kernel and either a raw system call or a newer library header, which is a lot to demand of every machine that runs these tests. Handling `SIGCHLD` is worse, because it would change signal state for the whole test process. Periodic checks are good enough here, provided that the interval is chosen with care.

The present interval is a fixed 10000 microseconds. That is fine for `endsWithin`, but `finish` would now go through the same loop on every run. The output often closes a moment before the process becomes waitable, so the first check would often fail and a fixed pause would then add about 10 milliseconds to the run. `awaitEnd` therefore starts with a pause of 100 microseconds and doubles it up to the old 10000. Quick programs cost almost nothing extra, and a long wait soon settles at the same rate as before.

The old loop in `endsWithin` has a smaller flaw at its end. It checks, sleeps for the full interval, and then tests the deadline, so the last sleep can overrun the deadline and is never followed by another check. Suppose the wait is 25 milliseconds and the child ends after 24. The present checks fall at about 0, 10 and 20 milliseconds. The loop then sleeps until about 30 and returns false, although the child ended in time.

With `awaitEnd`, the pauses add up to about 22.7 milliseconds after the eighth one. The next pause would be 10 milliseconds, but it is cut to the 2.3 that remain, and the check at about 25 finds the child ended and returns true. The check also comes before the deadline is examined, so a zero wait still gets its one look at the child. The driver test expects false after 500 milliseconds from a program that waits for a character, and that stays false because the child really is running at the deadline.

The reading side has its own way past the deadline. `collect` treats only a `poll` result of 0 as a timeout. If the test process handles a signal during the wait, `poll` returns -1 with `EINTR`, the condition is false, and the code goes on to `read` on a pipe that may be empty. That `read` can block with no limit. `readOutput` is exposed to this as well, because it probably relies on `collect` in the same way for its own timeout.

I put the wait into `awaitReadable`, which returns true only for a positive `poll` result. After anything else it computes the time left again and either polls once more or returns false. An interruption 200 milliseconds into a one-second wait therefore leads to a second `poll` of about 800 milliseconds instead of an unguarded `read`. Other `poll` failures are retried too, but still only until the deadline. A hangup makes `poll` return a positive number, so the end of the output still reaches `read` as it does now.

The stricter wait makes one existing gap in `start` more serious. The result of `fork` is not checked for failure, so `child.pid` can be -1. To `waitpid`, -1 means any child, and to `kill` it means every process that the caller may signal. With the new wait, `waitid` would find no such child, the deadline would pass, and `finish` would call `kill` with -1. `start` already aborts when a pipe or the memory file cannot be created, so I make a failed `fork` abort in the same way.

One race remains, and it is harmless. The child can end between the last check in `awaitEnd` and the `kill`. It has not been reaped at that point, so its pid cannot have been reused and the signal has no effect. `outcome.finished` is then false although the program ended by itself a moment after its deadline, which seems the right answer for a limit. The final `waitpid` needs no timeout, because the child has either ended already or just been sent SIGKILL.

A test should start a shell that runs something like `exec >&-; exec sleep 600`, call `finish` with one second, and expect `finished` to be false and the call to return well before the sleep would end. A second one should check that a program which closes its output, sleeps for a short while and exits with status 3 is still reported as finished with that status. For the interruption, a test can install a handler for `SIGALRM`, set a timer shorter than the timeout, and call `readOutput` on a silent child. The existing calls to `run` and `finish` need no change, since their signatures stay the same.

@@ -2,10 +2,11 @@
  * Starts a program as a child process and gathers its output, error text and end. start forks: the
  * child, in becomeProgram, redirects its standard streams, applies the Launch's directory, umask,
  * limits, user and environment, then execs, while the parent keeps the write end of the input pipe
- * and the read end of the output pipe. readOutput and finish both read through collect, which
- * polls against a deadline. finish closes the input first so the program sees its input end, kills
- * it on the deadline, reaps it, then reads the error memory file from its start. endsWithin only
- * peeks, so finish can still reap the child.
+ * and the read end of the output pipe. readOutput and finish both read through collect, and
+ * endsWithin and finish both wait for the end through awaitEnd; each keeps to a deadline. finish
+ * closes the input first so the program sees its input end, gives the output and the end one
+ * deadline between them, kills the program when that passes, reaps it, then reads the error memory
+ * file from its start. awaitEnd only peeks, so finish can still reap the child after endsWithin.
  */
 #include "process.h"
 
@@ -77,17 +78,31 @@
     ::_exit(127);
 }
 
+// Waits until `descriptor` can be read without blocking, be it for data or
+// for the end of the output; false once the deadline has passed.
+bool awaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd poller{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Only a positive result promises a read that does not block. A signal handled by the test
+        // makes poll fail with EINTR; the time left is then measured again.
+        if (::poll(&poller, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
 // Appends what the child writes to `into` until it holds `bytes`, the
 // output ends, or the deadline passes; false on the deadline.
 bool collect(int output, std::string& into, std::size_t bytes, std::chrono::steady_clock::time_point deadline)
 {
     char buffer[4096];
     while (into.size() < bytes) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd poller{output, POLLIN, 0};
-        // A poll timeout returns false; a hangup makes read return 0 below.
-        if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) == 0)
+        // A hangup counts as readable and makes read return 0 below.
+        if (!awaitReadable(output, deadline))
             return false;
         // Never reads past `bytes`, so `into` stops exactly there; with npos each read is capped
         // by the buffer alone.
@@ -102,6 +117,32 @@
     return true;
 }
 
+// Waits until the child has ended, without reaping it; false when it still
+// runs at the deadline.
+bool awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr std::chrono::microseconds longestInterval{10000};
+    // A program mostly exits right after its output closes, so the first pauses are short and add
+    // little to a run; they double while the child goes on.
+    std::chrono::microseconds interval{100};
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable for finish; si_pid 0 with WNOHANG means it is still
+        // running. The check comes before the look at the deadline, so it runs at least once, even
+        // for a zero wait, and once more after the last pause.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0)
+            return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // The last pause is cut short to end at the deadline.
+        ::usleep(static_cast<useconds_t>(std::min(interval, left).count()));
+        interval = std::min(interval * 2, longestInterval);
+    }
+}
+
 } // namespace
 
 Child start(const Launch& launch)
@@ -115,6 +156,9 @@
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || child.errors < 0)
         std::abort();
     child.pid = ::fork();
+    // To kill and waitpid a pid of -1 means other processes, so finish must never get one.
+    if (child.pid < 0)
+        std::abort();
     if (child.pid == 0)
         becomeProgram(launch, input[0], output[1], child.errors);
     ::close(input[0]);
@@ -126,17 +170,7 @@
 
 bool endsWithin(const Child& child, std::chrono::milliseconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    do {
-        siginfo_t info{};
-        // WNOWAIT leaves the child waitable for finish; si_pid 0 with WNOHANG means it is still
-        // running. The check runs at least once, even for a zero wait.
-        if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid != 0)
-            return true;
-        ::usleep(10000);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return awaitEnd(child.pid, std::chrono::steady_clock::now() + wait);
 }
 
 std::string readOutput(Child& child, std::size_t bytes, std::chrono::milliseconds timeout)
@@ -153,12 +187,15 @@
         child.input = -1;
     }
     ProcessResult outcome;
-    // With npos, ended means the output closed within the timeout, not that the process exited.
-    const bool ended = collect(child.output, outcome.output, std::string::npos,
-                               std::chrono::steady_clock::now() + timeout);
+    // With npos, collect is true once the output closes, which a program may do long before it
+    // exits. One deadline covers both waits, so the timeout bounds them together.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool ended = collect(child.output, outcome.output, std::string::npos, deadline) &&
+                       awaitEnd(child.pid, deadline);
     ::close(child.output);
     if (!ended)
         ::kill(child.pid, SIGKILL);
+    // The child has ended or has just been killed, so this wait only reaps it.
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
